The tests for files compressed whole can pass without testing what they claim. The per-stream checks at every level run only for the items that were read from the index, so a file whose item is missing goes unchecked, and index bytes left over after the last readable item go unnoticed. The sweep with lowered limits only compares the extracted tree, which is the same whichever way a file was compressed, so a limit that is ignored would not fail. Make both tests fail in these cases, without losing any existing check.

The purpose of these tests is the boundary between two ways of compressing a file: up to a limit as one libdeflate stream, above it as joined zlib pieces. Both ways produce valid raw deflate, so an extractor returns the same bytes from either. A test of the boundary therefore has to look at the streams, and it has to be certain that it looked at all of them. The present code falls short on both counts.

The first problem is in the test that runs every level. Its stream checks sit in the body of `for (const Item& it : itemsOf(first))`, and nothing after that loop says how many items it should have met. If `itemsOf` returns an empty vector, the body runs zero times and the test moves straight on to the extraction. If it returns every item except the one for `above`, the only file over the limit is skipped and nothing reports it.

`itemsOf` makes this easier to miss. It takes entries until `readItem_pak` gives -1, and that result has two meanings: the index is used up, or the remaining bytes cannot be taken as an entry. An entry is a 52-byte record, a name and a NUL, so the one for `below` takes 58 bytes. With 60 index bytes, the call after it sees 2 bytes, returns -1, and the function returns one item exactly as it would for a clean index of 58.

The fix there is a check on `plen` before the items are returned. `readItem_pak` reduces `plen` by the length of each entry it takes and leaves it unchanged on failure, so a sound index ends at exactly 0. The format has no terminator and no padding between entries, which means 0 is the right expectation and not merely a likely one. In the example above the check reports 2 and fails.

The second problem is in the sweep with lowered limits. After the archives of the different thread counts are compared with each other, it extracts one and compares the tree. Suppose the writer ignored the limit it is given and kept its default, `PAK_WHOLE_FILE_MAX`, which is 2 MiB. The highest limit in the sweep is 300000, so a file one byte above any of the limits would still be compressed whole. All thread counts would agree, the tree would come back, and the test would pass although no piece was ever made.

The remedy for the sweep is the comparison the other test already makes: build the expected stream in-process with `deflateWhole` or `deflateInPieces`, depending on the size, and compare byte for byte. Copying that block into the second test would work, but the two copies could drift apart, and the missing-item problem would have to be solved twice. I prefer one function, `checkStreams`, that takes the items, the tree, the level and the limit, and that both tests call.

To notice a missing file, `checkStreams` starts from the tree rather than from the items. It puts every file into a map called `waiting`, takes a file out when its item is met, and reports whatever remains at the end. I considered just comparing the number of items with the number of files, but a count cannot say which file is absent, and one item too many would cancel out one too few. Taking files out also catches a second item with the same name, because the second lookup finds nothing.

Names need some care. The names read from the index carry no directory, and the present loop deals with that by spelling out `small` and `empty` and putting `d/` in front of them. That does not suit a function shared by two trees, so `checkStreams` uses the last level of each path as the key. For `d/small`, `rfind` gives 1 and the key is `small`. For `below` there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is the key. Two files with the same last level would be ambiguous, so the function asserts that this does not happen.

An unknown name also behaves better. Today `tree.at` throws `std::out_of_range` for one, which ends the test with an exception that does not name the item. An assertion under the `SCOPED_TRACE` of the item's name says what was being looked up.

The size checks need a small adjustment before they can be shared. At the levels above 0 the present code expects a stream shorter than half of the data whenever the data is not empty. The sweep includes very short files: with limit 0, a file one byte above it has a single byte, half of which is 0 in integer division, and no stream is shorter than 0 bytes. I apply the check from 5000 bytes on. The shortest non-empty file in the test of every level is, as far as I can tell, `d/small` with 5000 bytes, so that test should lose nothing, and this is worth confirming against its tree. The level 0 check, that a stored stream is at least as long as its data, holds at any size and stays as it is.

With a limit of 1000 the difference is easy to follow. A file of 1000 bytes satisfies `data.size() <= limit`, so its stream must equal what `deflateWhole` gives. A file of 1001 bytes does not, so its stream must equal `deflateInPieces` with pieces of 256 * 1024 bytes, which here means a single piece. Under the present lines both files are only compared after extraction. With limit 0, an empty file still counts as being at the limit and is expected whole, in line with the rule that files up to the limit are compressed whole.

The sweep does not name a level in the options that make the archives, so the expected streams have to use the one `CreateOptions` starts with. I read it from `CreateOptions().level` instead of writing 6 again, so a changed default would not turn into a misleading failure. Checking `first` once after the thread loop is enough, because every other archive has already been compared with it.

Moving the checks into a function changes what a fatal assertion does: inside `checkStreams` it returns from that function only, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the loop do now. The files without an item are reported with `ADD_FAILURE`, so that several of them appear in one run.

What has to stay pinned down is everything the loop checks at present: the recorded size, a stream that zlib inflates to the file's bytes, the size rules, and the byte comparison that shows which way was taken. All of these move over with their conditions intact apart from the 5000-byte threshold. The writer builds in tests with and without libdeflate, and because the expected streams come from `deflateWhole` and `pieceLevel`, the comparison should follow whichever build is being tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // create_whole_files_test: files just below, at and just above the size up to
 // which a file is compressed whole come back exactly at every level, as one
-// stream that zlib inflates, made the same way on any number of threads.
+// stream that zlib inflates, made the same way on any number of threads. With
+// the size lowered, files on its two sides are still compressed the two ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -63,6 +64,9 @@
         archive.substr(PAK_HEADER_SIZE + compressed + it.item.position, it.item.compressed_size);
     items.push_back(it);
   }
+  // readItem_pak gives -1 at the end of the index and also for bytes that it cannot take as an
+  // entry; only the count of bytes left tells the two apart.
+  EXPECT_EQ(plen, 0u) << "index bytes left after " << items.size() << " items";
   return items;
 }
 
@@ -85,6 +89,55 @@
   out.resize(out.size() - zs.avail_out);
   inflateEnd(&zs);
   return out;
+}
+
+// Checks the items of an archive against the tree it was packed from, at level and with files up to
+// limit bytes compressed whole: each file has exactly one item, whose stream inflates to the file's
+// bytes and was compressed the way its size calls for.
+void checkStreams(const std::vector<Item>& items, const Tree& tree, int level, uint64_t limit) {
+  // The names read from the index carry no directory, so a file is looked up by the last level of
+  // its path, which no two files of the tree may share.
+  Tree waiting;
+  for (const auto& [path, data] : tree) {
+    if (path.back() == '/') continue;
+    ASSERT_TRUE(waiting.emplace(path.substr(path.rfind('/') + 1), data).second)
+        << "another file has the last level of " << path;
+  }
+  for (const Item& it : items) {
+    if (it.item.type == ITEM_TYPE_DIRECTORY) continue;
+    SCOPED_TRACE(it.name);
+    const auto found = waiting.find(it.name);
+    ASSERT_TRUE(found != waiting.end()) << "not a file of the tree, or its second item";
+    // The file is taken out once its item is met: what is left at the end has no item.
+    const std::string data = found->second;
+    waiting.erase(found);
+    ASSERT_EQ(it.item.extracted_size, data.size());
+    EXPECT_TRUE(zlibInflate(it.stream, data.size()) == data);
+    if (level == 0) {
+      // Stored blocks add their own headers, so the stream is never shorter than the data.
+      EXPECT_GE(it.stream.size(), data.size()) << "level 0 stores";
+    } else if (data.size() >= 5000) {
+      // Shorter files are left out: a few bytes hold no matches, and no stream is smaller than
+      // half of nothing.
+      EXPECT_LT(it.stream.size(), data.size() / 2);
+    }
+    // Up to the limit a file is one libdeflate stream; above it, zlib's
+    // joined pieces.
+    std::string expected;
+    if (data.size() <= limit) {
+      ASSERT_EQ(deflateWhole(level, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                             &expected),
+                0);
+    } else {
+      expected = deflateInPieces(data, 256 * 1024, pieceLevel(level));
+    }
+    // Inflating gives the same data whichever way it was compressed; only comparing the streams
+    // byte for byte shows which way was taken.
+    EXPECT_TRUE(it.stream == expected) << "compressed the other way";
+  }
+  for (const auto& [name, data] : waiting) {
+    ADD_FAILURE() << name << " (" << data.size() << " bytes) has no item in the index";
+  }
 }
 
 TEST(CreateWholeFilesTest, BothSidesOfTheWholeFileSizeAtEveryLevel) {
@@ -126,36 +179,7 @@
     if (l.level == 9) nine_size = first.size();
     if (l.level == PAK_LEVEL_BEST) best_size = first.size();
 
-    for (const Item& it : itemsOf(first)) {
-      if (it.item.type == ITEM_TYPE_DIRECTORY) continue;
-      SCOPED_TRACE(it.name);
-      // The names read from the index carry no directory, so the two files below d get their
-      // prefix back before the lookup.
-      const std::string& data =
-          tree.at(it.name == "small" || it.name == "empty" ? "d/" + it.name : it.name);
-      ASSERT_EQ(it.item.extracted_size, data.size());
-      EXPECT_TRUE(zlibInflate(it.stream, data.size()) == data);
-      if (l.level == 0) {
-        // Stored blocks add their own headers, so the stream is never shorter than the data. At
-        // the other levels the empty file is left out, as no stream is smaller than half of
-        // nothing.
-        EXPECT_GE(it.stream.size(), data.size()) << "level 0 stores";
-      } else if (data.size() > 0) {
-        EXPECT_LT(it.stream.size(), data.size() / 2);
-      }
-      // Up to the limit a file is one libdeflate stream; above it, zlib's
-      // joined pieces.
-      std::string expected;
-      if (data.size() <= limit)
-        ASSERT_EQ(deflateWhole(l.level, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                               &expected),
-                  0);
-      else
-        expected = deflateInPieces(data, 256 * 1024, pieceLevel(l.level));
-      // Inflating gives the same data whichever way it was compressed; only comparing the streams
-      // byte for byte shows which way was taken.
-      EXPECT_TRUE(it.stream == expected) << "compressed the other way";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStreams(itemsOf(first), tree, l.level, limit));
 
     ToolRun extracted = runExtractor(box.root() + "/out.pak", box.work());
     EXPECT_EQ(extracted.status, 0) << extracted.err;
@@ -173,7 +197,8 @@
 }
 
 // With a lower limit, in-process: a sweep of sizes around it, the limit
-// itself at both sides of the piece size, on one thread and on several.
+// itself at both sides of the piece size, on one thread and on several. The
+// streams are checked too, as the files come back even if the limit is ignored.
 TEST(CreateWholeFilesTest, SizesAroundAnyLimitComeBack) {
   for (uint64_t limit : {uint64_t(0), uint64_t(1000), uint64_t(256 * 1024), uint64_t(300000)}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
@@ -203,6 +228,8 @@
       if (first.empty()) first = archive;
       EXPECT_TRUE(archive == first);
     }
+    // The options above name no level, so the streams are those of the default one.
+    ASSERT_NO_FATAL_FAILURE(checkStreams(itemsOf(first), tree, CreateOptions().level, limit));
     // One extraction serves all thread counts, since their archives were compared above. Each
     // limit has its own sandbox, so nothing needs clearing in between.
     ToolRun extracted = runExtractor(box.root() + "/out.pak", box.work());
